Two score screen tests look for an error message anywhere on the final screen, and each does it with its own loop and flags. When the message is absent, the failure says just that a flag is false and gives no hint of what the screen held. The checks of the `--check` output for a damaged score file do show their text, but they spell out the same search again. Please have these checks share one way of searching, and have a failure show the missing text and what was searched. What the tests accept must not change.

The missing-file test takes the last dump, walks rows 1 to 25 and folds two searches into the flags `found` and `hint`, which it checks after the loop. The cut-short-record test has the same loop with one flag and one message, "Input past end of file". The damaged-file test runs `--check` and searches `stdoutText` with `find`, compares the result with `std::string::npos`, and streams the output after the check. All three ask whether a piece of text occurs in some output, and each of them writes that question out by hand.

The duplication matters most when a check fails. `EXPECT_TRUE(found)` can report just the expression `found`, the actual value false and the expected value true. It names neither the message that was sought nor anything that stood on the screen. For a test whose subject is an error report, the content of the screen is the first thing I want to see, because a different message there usually explains the failure. The `--check` assertions are better, since they print the output, but they also print two copies of the `npos` value, which tell the reader nothing.

I want a small predicate, `HoldsText`, which takes the text and the part to look for and returns a `testing::AssertionResult`. Google Test, which the file already uses, accepts such a result in `EXPECT_TRUE` and prints its message on failure. A plain helper that calls `EXPECT_NE` itself would be the obvious alternative, but its failures would point at the line inside the helper instead of the line in the test. With a predicate, the reported line stays in the test that failed, and no `SCOPED_TRACE` is needed.

The screen is a set of rows and the `--check` output is one string, so a second helper, `ScreenText`, joins rows 1 to 25 of a dump with a newline after each. The newline is there for correctness as well as for reading. Without it, the end of one row and the start of the next could together form a phrase that no single row holds, and the check would accept something that it rejects today. None of the messages sought contains a newline, so a match in the joined text always lies within one row, exactly as in the present loops.

Take a run where the last screen holds "File not found" in one row and "Hit any key to return to system" in another. Today the loop sets `found` and `hint` to true and both checks pass. With the new lines, both searches in the joined text succeed and both checks pass as well. Now suppose that the screen holds "Input past end of file" where "File not found" is expected. Today the output says that `found` is false and stops there. Under the new lines the check still fails, but it states that "File not found" is not in the text and then prints the 25 rows, so the wrong message is visible at once.

A run that writes no dump at all deserves a look too. `Last()` fails the test in that case, and the cut-short test currently calls it once per row, so the same complaint probably appears 25 times. Passing `result.Last()` to `ScreenText` calls it once there. The test fails either way, and the output is shorter.

The two searches of the `--check` output become calls of the same predicate, with the expected messages kept character for character, including "score.dat:1:" and "score.dat:7:". Their failures still show the whole output, now after the text that was sought. The exit status checks, the check that no `score.dat` is created and the check that the damaged bytes survive stay as they are.

There is no new behaviour of the program to pin down, so I add no test case. The existing cases exercise the success path of both helpers. The failure path is worth one look by hand: I would misspell an expected message for a moment, confirm that the report names it and shows the screen, and then restore it.

@@ -93,6 +93,20 @@
   }
 }
 
+// The 25 rows of a screen, each ended by a newline, so that no match can run
+// from one row into the next.
+std::string ScreenText(const Dump& dump) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += dump.Row(row) + "\n";
+  return text;
+}
+
+// Whether text holds part; a failed check names the part and shows the text.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(ScoresScreen, MenuShowsBothListsRowByRow) {
   auto result = RunScript(kToBoard + "keys e\ndump menu\nkeys x\n", FullTables());
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
@@ -156,14 +170,9 @@
 TEST(ScoresScreen, AMissingFileEndsTheFirstStartWithTheErrorReport) {
   auto withoutScores = RunScript("keys x\nline 1\nline bob\n", RunOptions{});
   EXPECT_EQ(withoutScores.exitStatus, 1);
-  const Dump& report = withoutScores.Last();
-  bool found = false, hint = false;
-  for (int row = 1; row <= 25; ++row) {
-    found = found || report.Row(row).find("File not found") != std::string::npos;
-    hint = hint || report.Row(row).find("Hit any key to return to system") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(hint);
+  const std::string report = ScreenText(withoutScores.Last());
+  EXPECT_TRUE(HoldsText(report, "File not found"));
+  EXPECT_TRUE(HoldsText(report, "Hit any key to return to system"));
   EXPECT_FALSE(withoutScores.HasFile("score.dat"));
 }
 
@@ -174,10 +183,7 @@
   options.files["score.dat"] = damaged;
   auto result = RunScript(kToBoard, options);
   EXPECT_EQ(result.exitStatus, 1);
-  bool found = false;
-  for (int row = 1; row <= 25; ++row)
-    found = found || result.Last().Row(row).find("Input past end of file") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HoldsText(ScreenText(result.Last()), "Input past end of file"));
   EXPECT_EQ(result.ReadFile("score.dat"), damaged);
 }
 
@@ -212,11 +218,9 @@
   options.files["score.dat"] = stored;
   auto check = e2e::RunArguments({"--check"}, options);
   EXPECT_EQ(check.exitStatus, 1);
-  EXPECT_NE(check.stdoutText.find("score.dat:1: error: the record's name length is not a whole number"),
-            std::string::npos) << check.stdoutText;
-  EXPECT_NE(check.stdoutText.find("score.dat:7: error: the entry that starts here ends in a text without its "
-                                  "closing double quote"),
-            std::string::npos) << check.stdoutText;
+  EXPECT_TRUE(HoldsText(check.stdoutText, "score.dat:1: error: the record's name length is not a whole number"));
+  EXPECT_TRUE(HoldsText(check.stdoutText, "score.dat:7: error: the entry that starts here ends in a text without its "
+                                          "closing double quote"));
 
   auto result = RunScript(kToBoard + "keys e\ndump menu\nkeys x\n", options);
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
